Test programs that run side by side share the bridge ports 9101-9109, and today this is fragile. A search for a bridge port gives up after one pass, although a port may come free a moment later. It should keep trying for up to about ten seconds before it fails with the present message. A bridge port meant to refuse connections must really stay reserved: at present a fake printer can take the same port and answer on it. A failure other than a taken port should surface at once with its own message instead of "no free port".

There are two searches over 9101 to 9109, one in FakePrinter::recordingAsBridge and one in RefusingPort::asBridge. They have the same shape: try each port, swallow any std::runtime_error, and after 9109 throw "no free port in 9101-9109 for a print bridge". The CORS tests and the job handler tests both take ports from this range, and they are probably run in parallel with other test programs. Nine ports are then a scarce resource shared by unrelated processes.

The first weakness is that a search makes a single pass. Suppose all nine ports are held at the moment the loop runs, and the holder of 9104 exits 200 ms later. Under the present lines the search has already thrown after its attempt on 9109, and the test fails for a reason that has nothing to do with what it checks. Since holders are tests, they tend to let go soon, so a short wait is worth more than an immediate failure.

The second weakness is subtler and sits in boundSocket. It sets SO_REUSEADDR for every fixed port, whoever asks. On Linux, two sockets that both set this option may bind the same address and port as long as neither is listening. A RefusingPort never listens, so its bind does not keep out another socket that sets the option too. The comment above its constructor only claims that the kernel does not hand the port out as a free one, which says nothing about a caller that asks for 9101 by number.

A concrete sequence shows the effect. With all nine ports free, RefusingPort::asBridge binds 9101. Then recordingAsBridge, in the same process or another one, also tries 9101. Its bind succeeds because both sockets carry SO_REUSEADDR, and its listen succeeds because no other socket listens there. Both objects now report port 9101, and a client that expects a refusal gets a working printer. With the new lines the refusing socket does not set the option, so the second bind fails with EADDRINUSE and the printer moves on to 9102.

The third weakness is the broad catch. boundSocket also throws std::runtime_error when socket itself fails, for example when the process is out of file descriptors. Both loops treat that as a taken port, repeat it nine times and finally report that no port is free. That message sends the reader in the wrong direction. It becomes worse once the search waits, because a hopeless failure would be retried for seconds. So the wait needs a way to tell a taken port from the rest.

I therefore introduce PortTaken, a small type derived from std::runtime_error, and a helper throwSocketError that picks it when the error is EADDRINUSE. Deriving from std::runtime_error matters: a caller of recordingOn that catches std::runtime_error for a taken port keeps working. The message is built from the same parts as before, so a failed bind on 127.0.0.1 still reads "bind 127.0.0.1: " followed by the system's text, and a failed listen still starts with "listen: ".

The listen failure in the FakePrinter constructor has to use the same helper. Two printers that both set SO_REUSEADDR can both bind 9101 before either of them listens. The first listen wins and the second fails with EADDRINUSE. Today the broad catch covers this race by accident. If only the bind reported PortTaken, the loser would abort its search with a plain std::runtime_error, although 9102 might be free. Because the constructor closes the socket before it throws, the next attempt starts clean.

Both loops then become one function template, onBridgePort, which calls a given function with each port and returns the first result. I prefer this to putting the wait into each loop, because the two searches compete for the same ports and should be equally patient. The lambda in RefusingPort::asBridge is written inside a member function, so it may still call the private constructor. The return type is deduced, which lets the same template serve both classes.

The wait is bounded by kBridgePortPatience, ten seconds, with a pause of 50 ms between passes. The deadline uses steady_clock, so a change of the system time does not affect it. It is checked only after a full pass, which means that there is always at least one attempt on each port before the search gives up. In the example with 9104 freed after 200 ms, the new search finds it on one of the first few passes and returns normally.

If the ports stay held, the same text as today is thrown, only later. The one case where this costs something is a test that holds all nine ports itself and then asks for a tenth: nobody can release a port while its thread sleeps, so it waits the full ten seconds before the exception. The result is still a std::runtime_error, so such a test passes, just more slowly. I accept that, since the header does not promise that the failure is immediate.

Leaving out SO_REUSEADDR for a refusing port has a price as well. The option exists so that a fixed port can be bound while old connections on it are in TIME_WAIT. Without it, RefusingPort::asBridge passes over such a port and takes the next one. Callers read the port from the object, so a different number within the range should not matter to them. Only if all nine ports were in that state or held by another socket would the search fail where it succeeds now, which seems unlikely enough to accept.

I considered clearing the option after the bind instead, which would keep the TIME_WAIT benefit. However, the kernel may remember at bind time that the port is shareable, so a later change on the socket is not a dependable way to make it exclusive. Never setting it is simple and certain. The printer keeps the option, because once it listens, a second socket cannot bind its port even with SO_REUSEADDR.

To express the difference I pass a PortUse value to boundSocket, either Listen or Hold, rather than a bare bool that would be hard to read at the call. The condition becomes wantPort != 0 together with Listen, so a port chosen by the kernel still goes without the option in both cases. The constructors of FakePrinter and RefusingPort each name their own use, and no public signature changes.

A test should pin down the reservation first: create a RefusingPort::asBridge, then a recordingAsBridge, and expect two different ports and a refused connect to the first. A second test can occupy whatever is left of the range, release one port from another thread after a short delay, and expect recordingAsBridge to return a printer instead of throwing. That second test depends on no other program grabbing the released port in between, so it should check only that a printer comes back, not which port it has.

@@ -26,9 +26,54 @@
 // writer stalls quickly against a printer that never reads.
 constexpr int kTinyReceiveBuffer = 1024;
 
+// The ports where local print bridges listen.
+constexpr int kFirstBridgePort = 9101;
+constexpr int kLastBridgePort = 9109;
+
+// How long a search for a bridge port goes on while all of them are taken, and the pause between
+// two passes. The holders are mostly other tests, which let go soon.
+constexpr std::chrono::milliseconds kBridgePortPatience{10000};
+constexpr std::chrono::milliseconds kBridgePortPause{50};
+
+// Another socket holds the port. A type of its own, so that a search can tell this from failures
+// that no other port would cure.
+struct PortTaken : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+[[noreturn]] void throwSocketError(const std::string& what, int error) {
+  const std::string message = what + ": " + std::strerror(error);
+  if (error == EADDRINUSE) throw PortTaken(message);
+  throw std::runtime_error(message);
+}
+
+// Returns what open(port) gives for the first bridge port that is not taken. Passes over the range
+// again until the patience runs out; any failure but PortTaken ends the search at once.
+template <class Open>
+auto onBridgePort(Open open) {
+  const auto deadline = std::chrono::steady_clock::now() + kBridgePortPatience;
+  for (;;) {
+    for (int port = kFirstBridgePort; port <= kLastBridgePort; ++port) {
+      try {
+        return open(port);
+      } catch (const PortTaken&) {
+        // the next
+      }
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      throw std::runtime_error("no free port in " + std::to_string(kFirstBridgePort) + "-" +
+                               std::to_string(kLastBridgePort) + " for a print bridge");
+    }
+    std::this_thread::sleep_for(kBridgePortPause);
+  }
+}
+
+// What the bound socket is for: to listen on the port, or only to hold it so that nobody else can.
+enum class PortUse { Listen, Hold };
+
 // A TCP socket bound to host:port (port 0 = any free one); the bound port
-// is stored in *port.
-int boundSocket(const std::string& host, int wantPort, int* port) {
+// is stored in *port. Throws PortTaken when another socket holds the port.
+int boundSocket(const std::string& host, int wantPort, PortUse use, int* port) {
   sockaddr_storage storage{};
   socklen_t len;
   int family;
@@ -49,17 +94,18 @@
   // open after the printer is gone.
   const int fd = socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) throw std::runtime_error(std::string("socket: ") + std::strerror(errno));
-  if (wantPort != 0) {
+  if (wantPort != 0 && use == PortUse::Listen) {
     const int on = 1;
     // Lets a fixed port be bound again while old connections on it are still in TIME_WAIT; a port
-    // picked by the kernel does not need this.
+    // picked by the kernel does not need this. Left out for Hold: sockets that all set it can share
+    // a port while none of them listens, so a printer could move in on a port that must refuse.
     setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
   }
   if (bind(fd, reinterpret_cast<sockaddr*>(&storage), len) != 0) {
     // Saved at once, because close may overwrite errno.
     const int saved = errno;
     close(fd);
-    throw std::runtime_error("bind " + host + ": " + std::strerror(saved));
+    throwSocketError("bind " + host, saved);
   }
   // With wantPort 0 the kernel chose the port at bind, and only this call tells which.
   getsockname(fd, reinterpret_cast<sockaddr*>(&storage), &len);
@@ -77,16 +123,9 @@
 }
 
 std::unique_ptr<FakePrinter> FakePrinter::recordingAsBridge() {
-  for (int port = 9101; port <= 9109; ++port) {
-    try {
-      // A failed bind or listen throws before the acceptor thread starts and leaves no socket
-      // behind, so trying the next port is clean.
-      return recordingOn("127.0.0.1", port);
-    } catch (const std::runtime_error&) {
-      // taken: the next
-    }
-  }
-  throw std::runtime_error("no free port in 9101-9109 for a print bridge");
+  // A failed bind or listen throws before the acceptor thread starts and leaves no socket behind,
+  // so trying the next port is clean.
+  return onBridgePort([](int port) { return recordingOn("127.0.0.1", port); });
 }
 
 std::unique_ptr<FakePrinter> FakePrinter::neverReading() {
@@ -112,7 +151,7 @@
 FakePrinter::FakePrinter(Mode mode, std::size_t resetAfter, const std::string& host, int port, std::string answer,
                          bool split)
     : mode_(mode), resetAfter_(resetAfter), answer_(std::move(answer)), split_(split), host_(host) {
-  listenFd_ = boundSocket(host_, port, &port_);
+  listenFd_ = boundSocket(host_, port, PortUse::Listen, &port_);
   if (mode_ == Mode::NeverRead) {
     // Accepted sockets inherit the listener's buffer size.
     setsockopt(listenFd_, SOL_SOCKET, SO_RCVBUF, &kTinyReceiveBuffer, sizeof kTinyReceiveBuffer);
@@ -121,7 +160,9 @@
     const int saved = errno;
     // The destructor does not run when the constructor throws, so the socket must be closed here.
     close(listenFd_);
-    throw std::runtime_error(std::string("listen: ") + std::strerror(saved));
+    // Two printers can both bind a fixed port before either listens; the later one learns only here
+    // that the port is taken.
+    throwSocketError("listen", saved);
   }
   // Started last: on a socket that does not listen yet, accept4 would fail and end the loop for
   // good.
@@ -340,18 +381,11 @@
 RefusingPort::RefusingPort() : RefusingPort(0) {}
 
 // Without a listen call the kernel refuses connections to this port, yet does not hand it out as a
-// free one while fd_ is open.
-RefusingPort::RefusingPort(int port) { fd_ = boundSocket("127.0.0.1", port, &port_); }
+// free one while fd_ is open. Hold also keeps out a printer that asks for the port by number.
+RefusingPort::RefusingPort(int port) { fd_ = boundSocket("127.0.0.1", port, PortUse::Hold, &port_); }
 
 std::unique_ptr<RefusingPort> RefusingPort::asBridge() {
-  for (int port = 9101; port <= 9109; ++port) {
-    try {
-      return std::unique_ptr<RefusingPort>(new RefusingPort(port));
-    } catch (const std::runtime_error&) {
-      // taken: the next
-    }
-  }
-  throw std::runtime_error("no free port in 9101-9109 for a print bridge");
+  return onBridgePort([](int port) { return std::unique_ptr<RefusingPort>(new RefusingPort(port)); });
 }
 
 RefusingPort::~RefusingPort() { close(fd_); }
